Some failures in the per-thread error state vanish without a trace. An error for an extension hash that no extension has is dropped, and an orphan error is overwritten by the next different one, with nothing to show for either. A leaveInternalUse without its enter wraps the nesting depth and leaves recording switched on too far, and so many nested enters that the depth overflows wrap it to 0. The debug log should say what was lost or which call was unmatched, and such calls should leave the thread's counters intact. Errors dropped while recording is off stay silent.

setSubsystemError has two places where a real error disappears. When findExtensionErrorSlot returns null, the function simply returns, so the code and severity are gone. When the calling thread has no ThreadState, the three values go into device->orphanError, and whatever was there before is overwritten. Neither case leaves any evidence, and since the function returns void, the caller cannot notice either.

The second weakness is the bracket of enterInternalUse and leaveInternalUse. Both functions move errorRecordingCounter and internalUseDepth without looking at them. The depth is a uint8_t, so decrementing it at 0 gives 255. The header says that the file and compression layers read this depth to pick their internal records, so a wrapped depth probably affects more than error recording.

Take a game thread with counter 1 and depth 0 that makes one stray leaveInternalUse call. Today this gives counter 2 and depth 255. The next correct enterInternalUse then gives counter 1 and depth 0, so errors are recorded inside internal use and the depth claims there is none. With a check for depth 0, the stray call changes neither value, and the next enter gives counter 0 and depth 1, as intended.

Ignoring the stray call is better than only logging it, because otherwise the thread carries the damage for the rest of its life. It is also better than correcting the depth alone. The two values move as a pair, and raising the counter without lowering the depth would still leave recording on inside the next bracket. This is a visible difference: a lone leaveInternalUse can no longer be used to raise the recording counter. resumeErrorRecording does exactly that and is the proper call for it.

Once leaveInternalUse refuses at depth 0, the upper end needs care too. At present 256 nested enters wrap the depth to 0, and the same number of leaves happens to wrap it back. With only the lower check in place, those leaves would all be refused and the counter would stay far below 0. So enterInternalUse also has to refuse, at UINT8_MAX. Then 255 of the 256 leaves undo the 255 accepted enters, the last leave is refused, and both values end where they began.

That solution is not perfect while the nesting unwinds, because the depth reaches 0 one level early. I accept this, since 256 nested brackets almost certainly mean runaway recursion, and both refusals appear in the log. Widening the depth field would mean changing ThreadState, which is shared with other code and not needed for this.

For the messages I see two channels in the host services: reportRuntimeError and platformPrintDebug. I choose platformPrintDebug. These lines are meant for whoever maintains the runtime or an extension, while reportRuntimeError is the runtime's general report function and probably leads on to what the game or its user sees. The default of platformPrintDebug writes to standard error, and its name does not promise a line end as the standard output default does, so I put the newline into the text. Whether the host's own implementation adds another one still has to be checked; at worst it gives an empty line.

For an extension error, suppose setSubsystemError receives the hash 0x1234ABCD with code 3 and severity 1, recording is on, and no extension has that hash. Today nothing happens at all. Afterwards the error is still dropped, but the log gets "error state: no extension has this name hash, error dropped: index 305441741 (0x1234ABCD), code 3, severity 1". I print the index in both decimal and hexadecimal, because the same parameter carries small subsystem indices and name hashes, and each is easiest to recognise in one of the two forms.

For the orphan error, suppose one thread without a ThreadState raises index 9 with code 5 and severity 1, and then index 1 with code 1 and severity 2 follows. The newer error still wins, as today, but the log names index 9, code 5 and severity 1 as the replaced one. The old values have to be copied before the new ones are stored. I print only after storing, so if the log itself raised the same error again, it would find that error already in place and the chain would end.

Two cases should stay quiet. A code of 0 stands for no error, so neither an empty orphan place nor a code of 0 for an unknown hash deserves a line; that check belongs in the shared helper. An orphan error identical to the stored one loses nothing, so a thread repeating the same failure does not fill the log. If the thread core hands an orphan error on without clearing its code, a later replacement is still logged. The message therefore says "replaced" and does not claim that nobody has read it.

I do not log the return for errorRecordingCounter at or below 0. Dropping errors there is the purpose of the counter, and a line for each would bury the useful ones; the comment should say so. An extension that keeps raising errors under a wrong hash does produce one line per error. Suppressing repeats would need shared state across threads, which seems excessive for a mistake that should be fixed in the extension.

The message for an unmatched bracket carries currentApiFunction, the recording counter and the depth. The API entry last entered is the best available hint at the faulty caller, since the fault normally lies elsewhere and only shows up here. The texts are formatted with snprintf into a fixed local buffer that is larger than the longest text with the widest numbers, so no allocation is needed on a failure path.

A test can install the default table with its own platformPrintDebug and collect the lines. It should pin down one line for an unknown hash, none while recording is off, one for a different orphan error and none for an identical one. For the bracket, it should check that a lone leaveInternalUse leaves counter and depth unchanged and logs once, that a normal pair logs nothing, and that 256 enters followed by 256 leaves restore both values with two lines.

@@ -3,9 +3,14 @@
  * calling thread's state, and the take functions read and clear it. Indexes above kLastErrorIndex
  * go to extension slots found through the host services and shared by the process. Recording
  * depends on a per-thread counter, which runtime code lowers with enterInternalUse or
- * suspendErrorRecording and must raise again on the same thread.
+ * suspendErrorRecording and must raise again on the same thread. Errors that are lost while
+ * recording is on, replaced orphan errors and unmatched internal-use calls leave a line in the
+ * platform's debug log.
  */
 #include "runtime/kernel/error_state.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/kernel/service_table.h"
 #include "runtime/kernel/state_blocks.h"
@@ -14,6 +19,31 @@
 namespace k7r {
 
 namespace {
+
+// Holds the longest line below with the widest numbers.
+constexpr std::size_t kLogLineSize = 192;
+
+// Tells the platform's debug log which error was lost and why. The index may be
+// an extension's name hash, so it is printed in both forms. Code 0 is no error,
+// and losing it is not worth a line.
+void logLostError(const char* reason, uint32_t index, int32_t code, int32_t severity) {
+  if (code == 0) return;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line),
+                "error state: %s: index %" PRIu32 " (0x%08" PRIX32 "), code %" PRId32 ", severity %" PRId32 "\n",
+                reason, index, index, code, severity);
+  hostServices().platformPrintDebug(line);
+}
+
+// Tells the platform's debug log about an internal-use call that was ignored.
+// The API function last entered hints at the caller that is out of balance.
+void logIgnoredUse(const char* call, const ThreadState& state) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line),
+                "error state: %s ignored: API function %" PRIu32 ", recording counter %" PRId32 ", depth %d\n", call,
+                state.currentApiFunction, state.errorRecordingCounter, static_cast<int>(state.internalUseDepth));
+  hostServices().platformPrintDebug(line);
+}
 
 // The slot that a query reads: the calling thread's, or the extension's
 // process-wide one.
@@ -31,17 +61,30 @@
   // so a newer error replaces the older, and the recording counter does not apply.
   if (state == nullptr) {
     DeviceState* device = getDeviceState();
+    const int32_t olderIndex = device->orphanError[0];
+    const int32_t olderCode = device->orphanError[1];
+    const int32_t olderSeverity = device->orphanError[2];
     device->orphanError[0] = static_cast<int32_t>(index);
     device->orphanError[1] = code;
     device->orphanError[2] = severity;
+    // The same error once more loses nothing.
+    const bool sameError =
+        olderIndex == static_cast<int32_t>(index) && olderCode == code && olderSeverity == severity;
+    if (!sameError) {
+      logLostError("orphan error replaced by a newer one", static_cast<uint32_t>(olderIndex), olderCode,
+                   olderSeverity);
+    }
     return;
   }
   // From 1, two nested enterInternalUse calls bring the counter to -1, and recording resumes only
   // after both have been left. Errors raised meanwhile are dropped, and the slot keeps its earlier
-  // code.
+  // code. That is the counter's purpose, so the debug log gets no line for them.
   if (state->errorRecordingCounter <= 0) return;
   ErrorSlot* slot = index <= kLastErrorIndex ? &state->errorSlots[index] : hostServices().findExtensionErrorSlot(index);
-  if (slot == nullptr) return;  // no extension has that hash: dropped
+  if (slot == nullptr) {
+    logLostError("no extension has this name hash, error dropped", index, code, severity);
+    return;
+  }
   slot->code = code;
   slot->severity = severity;
 }
@@ -95,6 +138,12 @@
   // Moves both counters in opposite directions; leaveInternalUse must undo it on the same thread.
   // resumeErrorRecording and suspendErrorRecording move the recording counter alone.
   if (ThreadState* state = getThreadState()) {
+    // One more would wrap the depth to 0, which reads as no internal use. Neither counter moves,
+    // so the two stay in step, and the surplus leaveInternalUse is ignored in turn.
+    if (state->internalUseDepth == UINT8_MAX) {
+      logIgnoredUse("enterInternalUse at the greatest depth", *state);
+      return;
+    }
     --state->errorRecordingCounter;
     ++state->internalUseDepth;
   }
@@ -102,6 +151,12 @@
 
 void leaveInternalUse() {
   if (ThreadState* state = getThreadState()) {
+    // Without a matching enter the depth would wrap to 255, and the raised counter would keep
+    // recording on inside the next internal use.
+    if (state->internalUseDepth == 0) {
+      logIgnoredUse("leaveInternalUse without enterInternalUse", *state);
+      return;
+    }
     ++state->errorRecordingCounter;
     --state->internalUseDepth;
   }
